On Linux, a system battery whose driver provides no readable `capacity` attribute is reported with an unknown charge, even when its folder holds energy or charge counters that tell how full it is. With two batteries, the one without `capacity` is left out of the average. The update check needs the charge before it writes, so it should get a real percentage in these cases. Please derive the percentage from the battery's current and full, or design-full, counters when `capacity` cannot be read. A battery with a readable `capacity` must keep its present result.

In `Query`, a system battery contributes to the percentage only through `ReadNumber(entry.path() / "capacity")`. If that read fails, neither `capacity_sum` nor `capacity_count` changes. When no battery supplies a value, `battery_percent` keeps its default, which `PowerStatus` defines as `kUnknown`, that is 255. The update check is written against these values, so a missing attribute takes away one of the two facts it consults.

The missing attribute does not mean that the charge is unknowable. The kernel's power-supply class also defines `energy_now` with `energy_full` in microwatt-hours, and `charge_now` with `charge_full` in microampere-hours. A driver can offer one of these pairs without offering `capacity`. The ratio of the two counters is the percentage we want, and the unit cancels out, so the same arithmetic serves both pairs.

`ReadNumber` cannot read such counters as it stands. It rejects the text as soon as another digit follows a value above 100000, which is fine for a percentage or a flag but not for micro-units. An `energy_now` of 45000000 reaches 450000 after six digits, and the seventh digit then makes the function return `nullopt`. Adding a fallback without touching this bound would therefore look right and still fail for ordinary laptop batteries.

I give `ReadNumber` a `limit` parameter whose default is 100000, so the reads of `capacity` and `online` accept and reject exactly the same texts as before. The counters pass 100000000. The largest value that can result is then 1000000009, which still fits a 32-bit `int`, and 1000 watt-hours is far above a laptop battery. Raising the bound for every caller would be simpler, but it would also turn some `capacity` texts that are rejected today into a clamped 100, and nobody needs that.

The choice of source goes into a helper, `ReadChargePercent`, which takes the battery's folder and returns a percentage or `nullopt`. It tries `capacity` first and clamps it to 100, so the clamp moves out of the loop but its effect stays. Only when that read fails does it look at the energy pair and then the charge pair. I put energy first because it measures the work that the battery can still deliver, while charge ignores the voltage. A `capacity` of 0 is a successful read, so an empty battery reports 0 and does not fall through to the counters.

For the denominator I prefer the `_full` counter, because it reflects what the worn battery holds today. If it is unreadable or zero, I use `_full_design`. A worn battery then shows somewhat less than its real level, and for a check that guards a write, erring low is the safer direction. If the design value is unusable too, the helper moves on to the next pair, so there is no division by zero. A negative counter is unreadable to `ReadNumber` because of its sign, and it ends in the same way.

The multiplication needs care. 45000000 times 100 is 4500000000, which does not fit a 32-bit `int`, so I widen to `int64_t` before multiplying. The division rounds down, as the average in `Query` already does. A freshly calibrated battery can report slightly more than its full value, so the quotient is clamped to 100 and the result stays within the range that `PowerStatus` promises.

Take one battery with no `capacity`, `energy_now` 45000000 and `energy_full` 60000000. The present lines leave `capacity_count` at 0 and `battery_percent` at 255, while the new ones give 75. Now take one battery with `capacity` 80 and a second with only `charge_now` 1800000 and `charge_full` 3000000. Today the answer is 80, because the second battery is skipped. With the fallback the second battery counts as 60 and the average is 70.

I keep the plain average of percentages. Weighting each battery by its full energy would be more exact for packs of different size, but it would change results for machines where every `capacity` is readable, and the comment in the loop states that 80 and 60 give 70. I also leave the kernel's coarse level words alone, since any number assigned to a word like "Low" would be invented. The comment about the default of `battery_percent` speaks only of a readable capacity, so it has to mention the counters as well, and the description at the top of the file should name the fallback.

Tests can build a temporary folder and pass it as the root to `SysfsPowerSource`. They should pin the 75 and 70 examples, a battery where only `energy_full_design` is usable, and a zero full value with no usable alternative, which must still give `kUnknown`. Two more cases are worth having: a readable `capacity` that disagrees with the counters, where `capacity` must win, and an `energy_now` above `energy_full`, which must give 100.

@@ -1,13 +1,15 @@
 /*
  * Works out mains and battery state from the sysfs power-supply folder. Query scans the entries
  * once. An entry of type Battery counts as a system battery unless its scope is Device. Any other
- * entry with a readable numeric online flag counts as an external supply. The collected flags are
- * then reduced to one PowerStatus.
+ * entry with a readable numeric online flag counts as an external supply. The charge of a battery
+ * is its capacity attribute or, when that is unreadable, the ratio of its energy or charge
+ * counters. The collected flags are then reduced to one PowerStatus.
  */
 #include "platform/linux/linux_power.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,18 +26,43 @@
     return line;
 }
 
-std::optional<int> ReadNumber(const std::filesystem::path& path) {
+// The limit for counters in micro-units (µWh, µAh); numbers up to 1000000009 are readable with it.
+constexpr int kCounterLimit = 100000000;
+
+// A non-negative decimal number; nullopt when the attribute is unreadable or too large.
+std::optional<int> ReadNumber(const std::filesystem::path& path, int limit = 100000) {
     const auto text = ReadAttribute(path);
     if (!text || text->empty()) return std::nullopt;
     int value = 0;
     for (char c : *text) {
-        // The value is checked against 100000 before each multiply, which keeps it at or below
-        // 1000009 and far from int overflow. A sign, space or decimal point makes the whole number
-        // unreadable.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || value > 100000) return std::nullopt;
+        // The value is checked against the limit before each multiply, which keeps it at or below
+        // limit * 10 + 9. That is 1000009 by default and 1000000009 with kCounterLimit, so an int
+        // holds both. A sign, space or decimal point makes the whole number unreadable.
+        if (!std::isdigit(static_cast<unsigned char>(c)) || value > limit) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The charge of one battery, 0..100; nullopt when its folder does not tell.
+std::optional<int> ReadChargePercent(const std::filesystem::path& battery) {
+    if (const auto capacity = ReadNumber(battery / "capacity")) return std::min(*capacity, 100);
+
+    // Some drivers give no capacity but the counters it is computed from: energy in µWh or charge
+    // in µAh. The unit cancels out in the ratio.
+    for (const char* quantity : {"energy", "charge"}) {
+        const std::string prefix = quantity;
+        const auto now = ReadNumber(battery / (prefix + "_now"), kCounterLimit);
+        auto full = ReadNumber(battery / (prefix + "_full"), kCounterLimit);
+        // The design value ignores wear, so it can only make a worn battery look emptier.
+        if (!full || *full == 0)
+            full = ReadNumber(battery / (prefix + "_full_design"), kCounterLimit);
+        if (!now || !full || *full == 0) continue;
+        // 64 bits, because a counter times 100 can exceed an int.
+        const int64_t percent = static_cast<int64_t>(*now) * 100 / *full;
+        return static_cast<int>(std::min<int64_t>(percent, 100));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,10 +87,10 @@
             any_battery = true;
             if (ReadAttribute(entry.path() / "status").value_or("") == "Discharging")
                 discharging = true;
-            if (const auto capacity = ReadNumber(entry.path() / "capacity")) {
-                // Each capacity is clamped to 100 before averaging, so batteries at 80 and 60 give
-                // 70.
-                capacity_sum += std::min(*capacity, 100);
+            if (const auto percent = ReadChargePercent(entry.path())) {
+                // Each percentage is already clamped to 100 before averaging, so batteries at 80
+                // and 60 give 70.
+                capacity_sum += *percent;
                 ++capacity_count;
             }
         } else if (const auto online = ReadNumber(entry.path() / "online")) {
@@ -83,7 +110,8 @@
         // No supply listed at all: a desktop on mains.
         status.ac_line = PowerStatus::kAcOnline;
     }
-    // battery_percent keeps its default when no battery gave a readable capacity.
+    // battery_percent keeps its default when no battery gave a readable capacity or usable
+    // counters.
     if (any_battery && capacity_count > 0)
         status.battery_percent = static_cast<uint8_t>(capacity_sum / capacity_count);
     return status;
